The find-in-files tests give their search options as a phrase followed by two bare booleans, so a reader must remember that case sensitivity comes before whole words. The whole-word matching table is worse: its two booleans are an option and then the expected result. If two of these flags are swapped, the file still compiles, and some tests would go on passing while checking something else. Make every find-in-files option in this file, and every flag in that table, readable by name where it is given. All cases, values and expectations must stay as they are.

The find-in-files tests build their TFindOptions positionally, as in {"ld", false, true}. The struct declares Phrase, then CaseSensitive, then WholeWords, so the last value in that example turns on whole words. Nothing at the place of use says so. The scanner table even carries a comment explaining the order, which is a sign that the values do not explain themselves.

The table in WholeWordsTestOnlyTheFirstOccurrenceOfTheLine has the same weakness in a sharper form. Each row ends in two booleans, Whole and Hit, where the first is an input and the second is the expected answer. The row {"xld ld", "ld", true, false} means that whole words is on and no hit is expected. Read the other way round, it would mean that whole words is off and a hit is expected, which is also a true statement about that line. A misreading therefore looks entirely plausible.

The compiler offers no help, because both fields are bool and any order is accepted. In the scanner table a swap would usually show up, since the expected result lines are written out. If the crlf case had {"ld", true, false} instead of {"ld", false, true}, the lines "ldir" and "xld ld" would become hits as well, and the comparison with "(1): \tld a,b" and "(5):  ld" would fail.

The random-file test is less protected. It passes the same o to ScanFile and to Reference and then compares the two lists. If the flags of the "a,b" entry were swapped, both sides would follow the swapped options and would most likely still agree. The test would stay green while that entry no longer covered a case-sensitive search. This is the strongest reason for having the options say what they are.

I use designated initializers, so that options read {.Phrase = "ld", .WholeWords = true}. The headers already depend on C++20, because TFileStamp has a defaulted operator==, so the language version allows them. The designators must follow the declaration order and must match real members, so a misspelled or misplaced name becomes a compile error. A small helper that builds the options would only move the two booleans into another argument list, and replacing them with enums would mean altering a header that the program itself uses.

For TFindOptions I name only the flags that are on. Both booleans have a default member initializer of false, so {.Phrase = "ld"} yields exactly the values of {"ld", false, false}: phrase "ld", CaseSensitive false and WholeWords false. Likewise, {.Phrase = "ld", .WholeWords = true} equals {"ld", false, true}. Leaving out the false values makes the one option that matters in a row stand out. The cost is that these tests now rely on those defaults, which seems acceptable because a plain search is what the defaults describe.

The whole-word table is treated differently. Its local Case struct has no default initializers, and a row that omitted Hit would hide the expected answer. I therefore spell out all four members in each row and put one row on each line. The row for "djnz loop" and "LOOP" then ends in .Whole = false, .Hit = false, which says directly that a plain search is expected to miss there. The nine rows keep their order and values.

C++20 does not allow designated and positional elements to be mixed within one brace list, but a nested list is separate. The rows of the scanner table can therefore stay positional for the name, the bytes and the expected lines, while only the nested options use names. Two of those rows, crlf and utf8, grow too wide for one line and are broken across several. The comment about the order of the options becomes pointless, so it now says that a case names only the options it turns on. Its explanation of why "ldir" and "xld ld" miss remains valid and stays.

Some of these options appear inside gtest macros, where a comma at brace level would split the macro's arguments. In the data.bin check the braces sit inside the parentheses of the ScanFile call, and in the cancellation check they sit inside the parentheses of the TFileScanner constructor, so neither can split an argument. For the TFileScanner constructor I also write the type, TFindOptions{.Phrase = "ld"}, so that the single argument is clearly the options and not something convertible to a scanner.

No new case is needed, because the purpose is to make the present checks legible and the scanner's behaviour is not in question. The existing expectations are the right guard: the explicit result lines pin down the options in the scanner table, and the Hit values do the same for IsHitLine. What remains to be checked in review is that each true in the old positional form appears under the right name, especially in the random-file loop, where a mistake would probably go unnoticed.

@@ -133,11 +133,15 @@
     bool Hit;
   };
   const Case cases[] = {
-      {"ld a,b", "ld", true, true},        {"ldir", "ld", true, false},
-      {"xld ld", "ld", true, false},       {"\tld\t(hl),a", "ld", true, true},
-      {"  call ld", "ld", true, true},     {"ld", "ld", true, true},
-      {"a ld,", "ld", true, false},        {"xld ld", "ld", false, true},
-      {"djnz loop", "LOOP", false, false},
+      {.Line = "ld a,b", .Phrase = "ld", .Whole = true, .Hit = true},
+      {.Line = "ldir", .Phrase = "ld", .Whole = true, .Hit = false},
+      {.Line = "xld ld", .Phrase = "ld", .Whole = true, .Hit = false},
+      {.Line = "\tld\t(hl),a", .Phrase = "ld", .Whole = true, .Hit = true},
+      {.Line = "  call ld", .Phrase = "ld", .Whole = true, .Hit = true},
+      {.Line = "ld", .Phrase = "ld", .Whole = true, .Hit = true},
+      {.Line = "a ld,", .Phrase = "ld", .Whole = true, .Hit = false},
+      {.Line = "xld ld", .Phrase = "ld", .Whole = false, .Hit = true},
+      {.Line = "djnz loop", .Phrase = "LOOP", .Whole = false, .Hit = false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsHitLine(QString(c.Line), QString(c.Phrase), c.Whole), c.Hit) << c.Line << " / " << c.Phrase;
@@ -157,20 +161,26 @@
   // A CR LF whose halves come in two reads is one line break.
   QByteArray split(TFileScanner::kReadSize - 1, 'x');
   split += "\r\nld\r\n";
-  // Options are given in the order phrase, case sensitive, whole words. For example, "ldir" and
+  // A case names only the options it turns on; the others are off. For example, "ldir" and
   // "xld ld" miss in the crlf case because whole words is on.
   const Case cases[] = {
-      {"crlf across reads", split, {"ld", false, false}, {"(2): ld"}},
-      {"crlf", "\tld a,b\r\nldir\r\n\r\nxld ld\r\n ld", {"ld", false, true}, {"(1): \tld a,b", "(5):  ld"}},
-      {"lf", "djnz loop\nLOOP:\nnothing", {"LOOP", false, false}, {"(1): djnz loop", "(2): LOOP:"}},
-      {"case", "djnz loop\nLOOP:\n", {"LOOP", true, false}, {"(2): LOOP:"}},
-      {"cr and mixed", "a\rb loop\r\n\nloop\n\rx", {"loop", false, false}, {"(2): b loop", "(4): loop"}},
-      {"no final break", "one\ntwo loop", {"loop", false, false}, {"(2): two loop"}},
-      {"latin1", latin1, {"CAFÉ", false, false}, {"(1): \tcall\tLoop ; café"}},
-      {"utf8", "; caf\xc3\xa9\n; CAF\xc3\x89 too\n", {"café", true, false}, {"(1): ; café"}},
+      {"crlf across reads", split, {.Phrase = "ld"}, {"(2): ld"}},
+      {"crlf",
+       "\tld a,b\r\nldir\r\n\r\nxld ld\r\n ld",
+       {.Phrase = "ld", .WholeWords = true},
+       {"(1): \tld a,b", "(5):  ld"}},
+      {"lf", "djnz loop\nLOOP:\nnothing", {.Phrase = "LOOP"}, {"(1): djnz loop", "(2): LOOP:"}},
+      {"case", "djnz loop\nLOOP:\n", {.Phrase = "LOOP", .CaseSensitive = true}, {"(2): LOOP:"}},
+      {"cr and mixed", "a\rb loop\r\n\nloop\n\rx", {.Phrase = "loop"}, {"(2): b loop", "(4): loop"}},
+      {"no final break", "one\ntwo loop", {.Phrase = "loop"}, {"(2): two loop"}},
+      {"latin1", latin1, {.Phrase = "CAFÉ"}, {"(1): \tcall\tLoop ; café"}},
+      {"utf8",
+       "; caf\xc3\xa9\n; CAF\xc3\x89 too\n",
+       {.Phrase = "café", .CaseSensitive = true},
+       {"(1): ; café"}},
       // Upper-cased, the dotless i is an I.
-      {"dotless i", "l\xc4\xb1nk\nlink\n", {"LINK", false, false}, {"(1): lınk", "(2): link"}},
-      {"break in phrase", "a\r\nb\r\n", {"a\r\nb", false, false}, {}},
+      {"dotless i", "l\xc4\xb1nk\nlink\n", {.Phrase = "LINK"}, {"(1): lınk", "(2): link"}},
+      {"break in phrase", "a\r\nb\r\n", {.Phrase = "a\r\nb"}, {}},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath(c.Name);
@@ -213,9 +223,10 @@
     }
     const QString path = dir.filePath(QString("random%1").arg(round));
     writeFile(path, bytes);
-    for (const TFindOptions& o : {TFindOptions{"ld", false, true}, TFindOptions{"LOOP", false, false},
-                                  TFindOptions{"a,b", true, false}, TFindOptions{"LÉ", false, false},
-                                  TFindOptions{"x", false, true}}) {
+    for (const TFindOptions& o :
+         {TFindOptions{.Phrase = "ld", .WholeWords = true}, TFindOptions{.Phrase = "LOOP"},
+          TFindOptions{.Phrase = "a,b", .CaseSensitive = true}, TFindOptions{.Phrase = "LÉ"},
+          TFindOptions{.Phrase = "x", .WholeWords = true}}) {
       const QStringList got = Describe(ScanFile(path, o));
       const QStringList expected = Describe(Reference(path, DecodeText8(bytes), o));
       // Comparing the sizes first gives a short message before the full list comparison.
@@ -237,14 +248,14 @@
   // away without reading it ("not a regular file" below).
   ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.asm")).constData(), 0600), 0);  // no writer, ever
   TFileScanner::TOutcome outcome;
-  EXPECT_TRUE(ScanFile(dir.filePath("data.bin"), {"ld", false, false}, &outcome).empty());
+  EXPECT_TRUE(ScanFile(dir.filePath("data.bin"), {.Phrase = "ld"}, &outcome).empty());
   EXPECT_EQ(outcome, TFileScanner::TOutcome::Binary);
 
   const QStringList files = {dir.filePath("text.asm"), dir.filePath("data.bin"), dir.filePath("folder.asm"),
                              dir.filePath("gone.asm"), dir.filePath("pipe.asm")};
   // Skipped files come in source order. The binary file is not among them: it counts as searched,
   // not as unreadable.
-  TFindInFiles search({"ld", false, false}, FindInFilesSources({}, files, TSearchWhere::ProjectFiles));
+  TFindInFiles search({.Phrase = "ld"}, FindInFilesSources({}, files, TSearchWhere::ProjectFiles));
   search.Run();
   ASSERT_EQ(search.Hits().size(), 1u);
   EXPECT_EQ(search.Hits()[0].FileName, dir.filePath("text.asm"));
@@ -300,11 +311,12 @@
   // every line would match.
   const std::atomic<bool> cancel{true};
   TSearchHits hits;
-  EXPECT_EQ(TFileScanner({"ld", false, false}).SearchFile(dir.filePath("big.asm"), hits, &cancel, nullptr),
+  EXPECT_EQ(TFileScanner(TFindOptions{.Phrase = "ld"})
+                .SearchFile(dir.filePath("big.asm"), hits, &cancel, nullptr),
             TFileScanner::TOutcome::Cancelled);
   EXPECT_TRUE(hits.empty());
 
-  TFindInFiles search({"ld", false, false},
+  TFindInFiles search({.Phrase = "ld"},
                       FindInFilesSources({}, {dir.filePath("big.asm")}, TSearchWhere::ProjectFiles));
   // Start returns before the search ends, so Done is polled. Cancel follows at once, while the
   // large file is still being read.
@@ -367,7 +379,7 @@
   };
   for (const Case& c : cases) {
     writeFile(path, original);
-    const TSearchHits hits = ScanFile(path, {"loop", false, false});
+    const TSearchHits hits = ScanFile(path, {.Phrase = "loop"});
     ASSERT_EQ(hits.size(), 2u);
     c.Change();
     EXPECT_EQ(QStringList({hits[0].Text, hits[1].Text}), c.Texts) << c.Name;
